Opening a sound output gives up after three seconds when the sound server does not answer, but once the stream is open nothing limits the wait. A server that freezes in the middle of an utterance holds the speaking thread in a write, a drain or a flush for as long as it stays frozen, and a stop cannot get through. Playback on an open output should give up on an unresponsive server in the same way: the write fails, the drain, flush and closing return, and later calls return at once. Long writes that are still playing must not be cut short.

The time limit in this code covers just one call. `OpenPulse` runs `pa_simple_new` on a detached thread and waits for it with `wait_for` and `kServerAnswers`, which is three seconds. After that, `PulseOutput` calls `pulse_.Write`, `pulse_.Drain`, `pulse_.Flush` and `pulse_.Free` directly on the caller's thread. The simple API is synchronous, so each of the first three returns only when the server has accepted the data or acknowledged the request.

That works while the server is alive, and also when it dies, because a closed connection makes the library return an error. The bad case is a server that keeps the connection and stops responding, for example a suspended process. The comment above `kServerAnswers` already recognises that state for the opening, but the same server can get into it a second later, when the stream is open.

The speaker writes an utterance in pieces, compares the utterance number between the pieces, and calls `Flush` when it has changed. This makes the gap worse than a silent utterance. If a write never returns, the comparison is never reached, so a stop has no effect. Whatever waits for the speaking thread, probably including the program's shutdown, waits along with it.

A blocking library call cannot be interrupted from outside, so the only remedy is the one used for the opening: make the call on a thread that can be left behind. I extend the existing thread instead of adding a second mechanism. The thread that opens the stream now stays with it, makes the calls it is asked for, and finally frees the stream. `Opening` becomes `StreamThread`, which holds the pending call next to the mutex, the error code and the flags.

The simpler alternative is a detached thread for each call. That would need less state, but an utterance consists of many short writes, and each would create and discard a thread. It would also need shared ownership of the `pa_simple` pointer to decide who frees it after a call is abandoned. With one thread per stream, ownership is plain: only that thread uses the pointer, so it can free it safely whenever the stuck call returns. Moving to the asynchronous PulseAudio API would also allow timeouts, but it would replace the whole set of loaded functions for the same result.

On the caller's side, everything goes through `Ask`. It stores the call, clears `finished`, wakes the thread and waits. If the answer comes in time, `Ask` returns whether the call succeeded. If it does not, `Wait` sets `abandoned` and `Ask` returns false. From then on `Ask` returns false before it waits for anything, so a frozen server costs one timeout and not one for each remaining call.

A fixed three seconds would be wrong for `Write`. The interface says that a write is paced by a short buffer, so a large block legitimately takes about as long as it plays. I therefore add the playing time of the samples to the limit. At 22050 Hz, 2205 samples last 100 ms, so the limit is 3100 ms. A single write of 220500 samples lasts 10 seconds and gets 13 seconds. `PulseOutput` has to know the rate for this, so the constructor takes it. A rate of zero should not reach the division, because the library is expected to refuse such a format and no output is then created.

`Drain` and `Flush` get the plain three seconds. The requested buffer holds a tenth of a second, so a healthy drain should finish well within that. Neither function reports a result, and that stays so: a caller sees only that they return.

The lifetime of the samples needs care. Today the library reads directly from the caller's array, which is safe because the caller is blocked until the call returns. Once a write can be abandoned, the caller may release its vector while the library still holds the pointer. The call therefore captures its own copy in a `std::vector<short>`. The cost is one small copy per write, which is negligible beside the time it takes to play it.

The destructor asks for an empty call, which the thread takes as the signal to leave its loop, call `Free` and report back. Waiting for that report keeps the present order, in which the stream is gone when the output is, as long as the server responds. If an earlier call was abandoned, the destructor returns immediately and the thread frees the stream when the library lets go of it. If the library never lets go, the thread and the stream stay behind, which is the price the opening already accepts.

Take a server that freezes during the third write of 2205 samples. Under the present lines, `Write` calls `pa_simple_write` and does not return while the server is frozen. Under the new lines the same `Write` returns false after about 3.1 seconds, the speaker leaves its loop as it does on any write error, and the destructor returns without a further wait. With a healthy server the same write returns true as soon as the library has taken the samples, as before.

The opening keeps its outcomes. A server that does not answer within three seconds still gives "the sound server does not answer", and a refused connection still gives the library's own text through `pulse->Error`. The success test changes from a null stream pointer to `succeeded`, which is set from that same pointer. When the opening is abandoned and the stream arrives later, the thread finds `abandoned` set, leaves the loop and frees the stream, as the old branch did.

There are two limits to this design. `StreamThread` holds one pending call, so an output must be used from one thread at a time; the speaker keeps the output in a local pointer, which fits. Also, a stream that the server deliberately holds still for longer than the limit, for instance on a suspended device, now ends the utterance with a failed write instead of resuming later. For short spoken phrases I think that is the better result, because the next utterance opens a fresh stream anyway.

Tests that replace the opener never reach `PulseOutput`, so they should pass unchanged. A useful check of the new behaviour needs a real server that is suspended after the first write. It should pin down that the blocked write returns false within its limit, that a following `Drain`, `Flush` and destruction return at once, and that opening again gives the existing error text. A second check against a healthy server should pass a block longer than three seconds to one `Write` and expect true, since that is the case a careless limit would break.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "LibraryFunctions.h"
 
@@ -44,40 +46,71 @@
 // written, and a stop cuts it within that.
 constexpr int kBufferedMilliseconds = 100;
 
+struct StreamThread;  // makes every call on the stream
+
 class PulseOutput : public SoundOutput {
  public:
-  PulseOutput(const PulseSimple &pulse, pa_simple *stream) : pulse_(pulse), stream_(stream) {}
-  ~PulseOutput() override { pulse_.Free(stream_); }
+  PulseOutput(const PulseSimple &pulse, int rate, std::shared_ptr<StreamThread> thread)
+      : pulse_(pulse), rate_(rate), thread_(std::move(thread)) {}
+  ~PulseOutput() override { Ask(nullptr); }  // no call: the thread frees the stream and ends
   bool Write(const short *samples, size_t count) override {
-    int error = 0;
-    return pulse_.Write(stream_, samples, count * sizeof(short), &error) == 0;
+    // An abandoned write may outlive the caller's samples, so it has its own.
+    const std::chrono::milliseconds played(count * 1000 / static_cast<size_t>(rate_));
+    return Ask(
+        [&pulse = pulse_, own = std::vector<short>(samples, samples + count)](pa_simple *stream) {
+          return pulse.Write(stream, own.data(), own.size() * sizeof(short), nullptr) == 0;
+        },
+        played);
   }
   void Drain() override {
-    int error = 0;
-    pulse_.Drain(stream_, &error);
+    Ask([&pulse = pulse_](pa_simple *stream) { return pulse.Drain(stream, nullptr) == 0; });
   }
   void Flush() override {
-    int error = 0;
-    pulse_.Flush(stream_, &error);
+    Ask([&pulse = pulse_](pa_simple *stream) { return pulse.Flush(stream, nullptr) == 0; });
   }
 
  private:
+  // Has the thread make the call, which may take the time played on top of the
+  // server's; false when it fails, or when it or an earlier one was abandoned.
+  bool Ask(std::function<bool(pa_simple *)> call, std::chrono::milliseconds played = std::chrono::milliseconds(0));
+
   const PulseSimple &pulse_;
-  pa_simple *stream_;
+  const int rate_;
+  const std::shared_ptr<StreamThread> thread_;
 };
 
-// A server that accepts and never answers holds pa_simple_new for good: it
-// is given this long, then left to itself on a thread of its own.
+// A server that accepts and never answers, or stops answering, holds a call of
+// the library for good: it is given this long, then left to the stream's thread.
 constexpr auto kServerAnswers = std::chrono::seconds(3);
 
-// The stream being opened, shared by the opener and whoever waits for it.
-struct Opening {
+// What the stream's thread shares with whoever waits for its answer.
+struct StreamThread {
   std::mutex guard;
-  std::condition_variable done;
-  pa_simple *stream = nullptr;
+  std::condition_variable asked, done;
+  std::function<bool(pa_simple *)> call;  // the next one to make
   int code = 0;
-  bool finished = false, abandoned = false;
+  bool finished = false, succeeded = false, abandoned = false;
+
+  void Finish(bool success) {
+    succeeded = success;
+    finished = true;
+    done.notify_all();
+  }
+  // False when no answer came in time: the thread is then on its own.
+  bool Wait(std::unique_lock<std::mutex> &lock, std::chrono::milliseconds limit) {
+    abandoned = !done.wait_for(lock, limit, [this] { return finished; });
+    return !abandoned;
+  }
 };
+
+bool PulseOutput::Ask(std::function<bool(pa_simple *)> call, std::chrono::milliseconds played) {
+  std::unique_lock<std::mutex> lock(thread_->guard);
+  if (thread_->abandoned) return false;
+  thread_->call = std::move(call);
+  thread_->finished = false;
+  thread_->asked.notify_all();
+  return thread_->Wait(lock, kServerAnswers + played) && thread_->succeeded;
+}
 
 std::unique_ptr<SoundOutput> OpenPulse(int rate, QString *error) {
   const PulseSimple *pulse = Library();
@@ -89,32 +122,39 @@
   const auto bytes = static_cast<uint32_t>(rate / 1000 * kBufferedMilliseconds * 2);
   const pa_buffer_attr buffer{static_cast<uint32_t>(-1), bytes, static_cast<uint32_t>(-1), static_cast<uint32_t>(-1),
                               static_cast<uint32_t>(-1)};
-  auto opening = std::make_shared<Opening>();
-  std::thread([pulse, format, buffer, opening] {
+  auto shared = std::make_shared<StreamThread>();
+  std::thread([pulse, format, buffer, shared] {
     int code = 0;
     pa_simple *stream =
         pulse->New(nullptr, "Velmora", PA_STREAM_PLAYBACK, nullptr, "idiom", &format, nullptr, &buffer, &code);
-    const std::lock_guard<std::mutex> lock(opening->guard);
-    if (opening->abandoned) {
-      if (stream) pulse->Free(stream);
-      return;
+    std::unique_lock<std::mutex> lock(shared->guard);
+    shared->code = code;
+    shared->Finish(stream != nullptr);
+    if (stream == nullptr) return;
+    for (;;) {
+      shared->asked.wait(lock, [&shared] { return !shared->finished || shared->abandoned; });
+      if (shared->abandoned || !shared->call) break;
+      const std::function<bool(pa_simple *)> call = std::move(shared->call);
+      lock.unlock();
+      const bool succeeded = call(stream);
+      lock.lock();
+      shared->Finish(succeeded);
     }
-    opening->stream = stream;
-    opening->code = code;
-    opening->finished = true;
-    opening->done.notify_all();
+    lock.unlock();
+    pulse->Free(stream);
+    lock.lock();
+    shared->Finish(true);
   }).detach();
-  std::unique_lock<std::mutex> lock(opening->guard);
-  if (!opening->done.wait_for(lock, kServerAnswers, [&opening] { return opening->finished; })) {
-    opening->abandoned = true;
+  std::unique_lock<std::mutex> lock(shared->guard);
+  if (!shared->Wait(lock, kServerAnswers)) {
     *error = QStringLiteral("the sound server does not answer");
     return nullptr;
   }
-  if (opening->stream == nullptr) {
-    *error = QString::fromUtf8(pulse->Error(opening->code));
+  if (!shared->succeeded) {
+    *error = QString::fromUtf8(pulse->Error(shared->code));
     return nullptr;
   }
-  return std::make_unique<PulseOutput>(*pulse, opening->stream);
+  return std::make_unique<PulseOutput>(*pulse, rate, shared);
 }
 
 SoundOutputOpener &Opener() {
